PARG() in its present form says several things more than once. The count and words of a list go into the stem through two near-identical pairs of lines, one for each option and one for the rest. The text of a word is cut out of the string by the same expression twice. The option lookup is a hand-written scan that hides what happens when an option is listed twice, and the word count check only forwards its arguments. Please simplify this so that each rule stands in one place. Results, return codes and error messages must stay as they are.

PARG() takes the pairs in its second argument, matches the leading words of the string against them, and stores the options and the remaining text in a stem. The logic is sound, but the same small rules are spelled out repeatedly, and one of them is only implied. I want to make the code shorter without changing anything that a REXX program can observe.

The clearest duplication is at the end. For each found option, the code assigns `f.name + ".0"` the number of words and then assigns `f.name + "." + std::to_string(k + 1)` each word. For the remaining text it does the same with `own` and `parts`. These are one rule: under a given tail, element 0 holds the count and elements 1 to n hold the words. A change to the layout in one place could easily miss the other, so I give the rule a helper, `set_words`, which takes the stem, the tail name and the list.

`bu_stem_list` looks like a ready-made alternative, because it also writes a count and a list. However, it writes directly under a stem and has no parameter for a tail. I would have to pass it a joined name such as the stem, a dot and the option name. A stem name is folded by the case mode while a tail is taken as given, so that would send the option name through a different path. The names are already folded here, so the result is probably the same, but I would have to check how a dotted stem name is treated. Keeping the same `bu_stem_set` calls inside a local helper avoids the question.

The lookup is the part where the behaviour is easy to misread. The loop over `known` sets `k = &row` on a match and does not break, so when an option is listed twice, the last row wins. Nothing in the code says that this is intended, and a reader who adds a `break` as an optimisation would silently make the first row win. A `std::map` from the folded option text to its word count fits better. Assignment through `known[...]` replaces an earlier count, which is the same last-wins rule, and the comment on the table type can state it. `emplace` would be wrong here, because it keeps the first count.

With the map in place, the `known_option` struct has no purpose, and a failed `find` takes over the role of the null pointer. `count_word` can go as well: its whole body is a call to `bu_digits` with the same two arguments, so the loop that fills the table can call `bu_digits` directly. That name also belongs to a built-in handler taking a `bu_call&`, but a string and a `long` select the word-checking overload, as they do inside `count_word` today. The order of the map's keys does not matter, because the table is only filled and searched, while the output follows `found`.

The third repetition is `s.substr(words[w].first, words[w].second)`, which appears once for the option word and once for each of its arguments. I replace it with a small lambda, `word_at`, next to the word list it reads. The lambda returns a copy, as `substr` does now, so moving `arg` into `f.words` remains valid. The check against `words.size()` still comes before the argument is read, so the index is always in range.

Take a second argument of `-a 1 -a 2`, the string `-a x y z`, and the stem `R.` in upper case mode. Today `known` holds two rows for `-A` with the counts 1 and 2, the scan ends on the second, and the option takes `x` and `y`. `R.A.0` becomes 2, `R.A.1` is `x`, `R.A.2` is `y`, the remaining text is `z`, and `R.R.0` is 1 with `R.R.1` equal to `z`. With the map, the single entry for `-A` is first 1 and then 2, so the walk and every one of those elements come out the same. If the string is `-b x` instead, the scan leaves `k` null today and `find` returns `end()` afterwards, and both give 2.

The order of assignments deserves care, because an option may have the same name as the stem. With the stem `R.` and an option `-r`, both lists go under `R.R`. Today the option's words are stored first and the remaining words overwrite them. I keep the calls to `set_words` at the same points, so the later list still wins element by element. A bad count must also still raise the same message, with the option and the count as the caller wrote them, so the message keeps using `options[i]` and `options[i + 1]` rather than the folded key.

A test should pin down the cases where this rewrite could slip: an option listed twice with different counts, an option with a count of 0 that stores only its `.0` element, an unknown option giving 2, and too few words giving 1. It should also cover an option named like the stem and the message for a count that is not a number. Each of these expectations already holds for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,21 +1,25 @@
 // PARG: a command string split into its options, each with its words, and the rest, into a stem.
+#include <map>
+
 #include "rexxlib/bu_frame.h"
 #include "rexxlib/support.h"
 
 namespace {
 
-struct known_option {
-  std::string text;  // as folded by the case mode, with its "-"
-  long words;
-};
+// The known options: the text of each, as folded by the case mode, with its "-", and how many words follow it.
+// An option listed twice has the count given last.
+using option_table = std::map<std::string, long>;
 
 struct found_option {
   std::string name;  // without the "-"
   std::vector<std::string> words;
 };
 
-// A word count: a whole number from 0.
-bool count_word(std::string_view w, long& out) { return bu_digits(w, out); }
+// Assign a list of words under the tail `name` of the stem: NAME.0 gets their count, NAME.1 to NAME.n the words.
+void set_words(const std::string& stem, const std::string& name, const std::vector<std::string>& words) {
+  bu_stem_set(stem, name + ".0", std::to_string(words.size()));
+  for (std::size_t k = 0; k < words.size(); ++k) bu_stem_set(stem, name + "." + std::to_string(k + 1), words[k]);
+}
 
 }  // namespace
 
@@ -36,31 +40,30 @@
 
   std::vector<std::string> options = split_blanks(c.str(1, 1));
   if (options.size() % 2 != 0) bu_error(c, 1, "PARG(): argument 2 must have an even number of elements.");
-  std::vector<known_option> known;
+  option_table known;
   for (std::size_t i = 0; i < options.size(); i += 2) {
-    known_option k{bu_fold(options[i]), 0};
-    if (!count_word(options[i + 1], k.words))
+    long count = 0;
+    if (!bu_digits(options[i + 1], count))
       bu_error(c, 1, "PARG(): bad associated length \"" + options[i + 1] + "\" for element \"" + options[i] + "\".");
-    known.push_back(std::move(k));
+    known[bu_fold(options[i])] = count;
   }
 
   // Walk the words of the string while they are options; `rest` is where the first other word starts. The string
   // is copied: it may be a variable that the assignments below change.
   const std::string s(c.str(0, 0));
   std::vector<std::pair<std::size_t, std::size_t>> words = bu_word_list(s);
+  auto word_at = [&](std::size_t i) { return s.substr(words[i].first, words[i].second); };
   std::vector<found_option> found;
   std::size_t w = 0;
   while (w < words.size() && s[words[w].first] == '-') {
-    std::string word = bu_fold(s.substr(words[w].first, words[w].second));
-    const known_option* k = nullptr;
-    for (const known_option& row : known)
-      if (row.text == word) k = &row;
-    if (!k) return bu_whole(2);
+    const std::string word = bu_fold(word_at(w));
+    const auto k = known.find(word);
+    if (k == known.end()) return bu_whole(2);
     found_option f{word.substr(1), {}};
     ++w;
-    for (long n = 0; n < k->words; ++n, ++w) {
+    for (long n = 0; n < k->second; ++n, ++w) {
       if (w >= words.size()) return bu_whole(1);
-      std::string arg = s.substr(words[w].first, words[w].second);
+      std::string arg = word_at(w);
       if (arg.size() > 1 && arg[0] == '-') return bu_whole(1);
       f.words.push_back(std::move(arg));
     }
@@ -72,14 +75,10 @@
     const found_option& f = found[i];
     bu_stem_set(stem, static_cast<long long>(i + 1), f.name);
     if (bu_valid_symbol(f.name)) bu_set_var(f.name, f.name);
-    bu_stem_set(stem, f.name + ".0", std::to_string(f.words.size()));
-    for (std::size_t k = 0; k < f.words.size(); ++k) bu_stem_set(stem, f.name + "." + std::to_string(k + 1), f.words[k]);
+    set_words(stem, f.name, f.words);
   }
   std::string_view rest = w < words.size() ? std::string_view(s).substr(words[w].first) : std::string_view();
   bu_stem_set(stem, static_cast<long long>(found.size() + 1), rest);
-  std::vector<std::string> parts = quoted ? split_quoted(rest) : split_blanks(rest);
-  std::string own = bu_fold(stem);
-  bu_stem_set(stem, own + ".0", std::to_string(parts.size()));
-  for (std::size_t k = 0; k < parts.size(); ++k) bu_stem_set(stem, own + "." + std::to_string(k + 1), parts[k]);
+  set_words(stem, bu_fold(stem), quoted ? split_quoted(rest) : split_blanks(rest));
   return bu_whole(0);
 }
